Filter::default_library_path() goes wrong in two situations. When the program, or the shared object that links this code, sits directly in the root directory, as can happen in a small container image, the search treats its directory as unknown and skips the places that go with it. And a readable directory that happens to be called libfcsfilter.so.1 is returned as if it were the library, which hides a real filter further down the search. Both should be handled: root-level programs get the documented search, and anything but a readable regular file is passed over. Order and results for other layouts stay as they are.

The default search builds its candidates from two directories, the one from executable_dir() and the one from own_dir(), and returns the first candidate that exists() accepts. If none is accepted, it falls back to loader_path(). Both weak points lie in how those pieces treat paths: one loses a valid directory, and the other accepts something that is not a library.

The first problem is the way a directory is cut from a path. executable_dir() returns exe.substr(0, exe.rfind('/')). For a program at /fcsview the slash is at position 0, so the result is the empty string. Empty is also what the function returns when readlink fails, and default_library_path() tests dir.empty() to decide whether it has a directory at all. A known directory, the root, therefore looks the same as no directory. own_dir() has the same flaw, because path.substr(0, slash) with slash equal to 0 is empty too, and its caller also skips an empty answer.

With /fcsview as the executable, the present lines add no candidate from the executable. If the loader also reports the object as /fcsview, own_dir() adds none either. A filter lying at /libfcsfilter.so.1 or /lib/libfcsfilter.so.1 is then not tried by path, and the result depends on loader_path(). That may still find the file in /lib, but probably not the one in the root directory. With the new lines the directory is "/", and the candidates are /libfcsfilter.so.1, the one under FCSHOST_INSTALL_LIBDIR, and /lib/libfcsfilter.so.1, in the order the other layouts already get.

The second problem is exists(), which only calls access with R_OK. Read permission on a directory satisfies that check as well. Suppose the executable is /opt/app/bin/view, a directory /opt/app/bin/libfcsfilter.so.1 is there by mistake, and the real library is /opt/app/lib/libfcsfilter.so.1. The present loop returns the directory, because it is the first candidate. Callers hand that path straight to Filter::load, where dlopen cannot use it. With a regular-file check the loop moves on and returns the file under lib.

For the cut I want one helper, directory_of(), which keeps the three cases apart: no slash gives an empty string, a slash at position 0 gives "/", and anything else gives the text before the last slash. Both directory functions can use it, so empty goes back to meaning that the directory is not known. The install prefix can use it as well. For /bin it gives "/" where the present code gives an empty string, and for "/" it gives "/" again, which is the sensible prefix for a program in the root directory.

Returning "/" means that joining with a fixed slash would produce //libfcsfilter.so.1. Linux resolves that to the same file, but Filter::path() gives the loaded path back to callers, so I prefer a clean name. A small in_dir() adds the slash only when the directory does not already end in one. For /opt/app/bin the joined strings are the same as today, and for a program in /bin the prefix candidates still come out as /lib/libfcsfilter.so.1, because the slash that used to be added to an empty prefix is now the prefix itself.

I considered std::filesystem::path, whose parent_path and operator/ handle the root directory too. I decide against it because operator/ lets an absolute right-hand side replace the left one. If FCSHOST_INSTALL_LIBDIR were ever configured as an absolute path, that candidate would silently change its meaning, which is a separate decision. Two short string helpers keep the candidates predictable and match the plain strings used here.

For the file check I use stat rather than lstat, since a soname such as libfcsfilter.so.1 is commonly a symbolic link to a file with a longer version number, and such a link has to keep working. S_ISREG then rejects directories as well as FIFOs and devices. The access call stays, so an unreadable file is still passed over. The function no longer answers mere existence, so I rename it to is_library_file(); it is local to this file's anonymous namespace, so no caller elsewhere is affected.

One visible consequence follows from the stricter check. If the only match is a directory, the search now goes on to loader_path(), and the result may be empty. The header documents an empty path as meaning that no filter was found, and load() answers it with a std::runtime_error. That describes the situation better than whatever dlopen says about a directory.

A test can create a directory named libfcsfilter.so.1 beside the test executable and check that default_library_path() does not return it, then replace it with a symbolic link to a real library and check that the link is returned. The root case needs a program placed in / and therefore probably a container or chroot. There it should check both /libfcsfilter.so.1 and /lib/libfcsfilter.so.1, with the first one winning when both are present.

@@ -3,6 +3,7 @@
 #include <fcshost/host.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -13,14 +14,35 @@
 
 constexpr const char* kLibraryName = "libfcsfilter.so.1";
 
-bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// Whether `path` can be the library: a readable regular file, or a symbolic
+// link to one. A directory of that name passes access() too, but must not
+// end the search.
+bool is_library_file(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
 
+// The directory part of `path`: "/" for an entry of the root directory (and
+// for "/" itself), empty only when `path` has no directory part.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path of `name` in the directory `dir`, which may be "/".
+std::string in_dir(const std::string& dir, const std::string& name) {
+  return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// The directory of the running executable; empty when it is not known.
 std::string executable_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string exe(buf, static_cast<size_t>(n));
-  return exe.substr(0, exe.rfind('/'));
+  return directory_of(std::string(buf, static_cast<size_t>(n)));
 }
 
 // The directory of the object this code is in: the program or the shared
@@ -29,9 +51,7 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&executable_dir), &info) == 0 || info.dli_fname == nullptr)
     return {};
-  std::string path = info.dli_fname;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return directory_of(info.dli_fname);
 }
 
 // Where the dynamic loader finds the library by its soname for the object
@@ -82,14 +102,16 @@
   std::string dir = executable_dir();
   std::vector<std::string> candidates;
   if (!dir.empty()) {
-    const std::string prefix = dir.substr(0, dir.rfind('/'));  // the install prefix, for bin/
-    candidates.push_back(dir + "/" + kLibraryName);
-    candidates.push_back(prefix + "/" FCSHOST_INSTALL_LIBDIR "/" + kLibraryName);
-    candidates.push_back(prefix + "/lib/" + kLibraryName);
+    // The install prefix, for bin/. A program in the root directory has the
+    // root directory as its prefix too.
+    const std::string prefix = directory_of(dir);
+    candidates.push_back(in_dir(dir, kLibraryName));
+    candidates.push_back(in_dir(prefix, std::string(FCSHOST_INSTALL_LIBDIR "/") + kLibraryName));
+    candidates.push_back(in_dir(prefix, std::string("lib/") + kLibraryName));
   }
-  if (std::string own = own_dir(); !own.empty()) candidates.push_back(own + "/" + kLibraryName);
+  if (std::string own = own_dir(); !own.empty()) candidates.push_back(in_dir(own, kLibraryName));
   for (const std::string& candidate : candidates)
-    if (exists(candidate)) return candidate;
+    if (is_library_file(candidate)) return candidate;
   return loader_path();
 }
 
